The output interface lets an audio device push: it writes whatever the program has committed and reports how far its server has got. The mixer ignores that. It treats every output as one that pulls and moves a buffer's play cursor as it reads. A pushing output that renders ahead would therefore get buffer contents that are not yet refilled, and notifications would fire at render time. Please make the mixer support pushing outputs: limit them to committed audio, let cursors and position notifications follow the server, and wake the output when more is ready. Pulling outputs and the system clock must behave as they do now.

The mixer has one way of reading a secondary buffer. `mixInto` asks the converter for frames, the converter calls `take`, and `take` copies a frame at `cursor_`, sets the events whose offset lies in that frame, and moves `cursor_` on. Reading and playing are the same act. That is right for a device that asks for frames shortly before it needs them, because the moment of rendering is then close to the moment of playing.

`AudioOutput` also describes a second kind of output. When `pushes()` is true, the mixer should hand it a `Push` before each open, with a `ready` function that bounds the next render and a `needs` function that reports the server's position. The mixer should also call `wake()` when the program commits more. `reopen` does none of this: it goes from `close()` to `open()` with only a render function, so such an output has nothing to tell it how much it may render.

Take a looping 32000 Hz mono 16-bit buffer of 6400 bytes, refilled in halves of 3200 bytes, playing to a 44100 Hz output. If the output renders 8820 frames ahead in one call, that is 200 ms, or about 6400 input frames and 12800 bytes. Under the present `take` the cursor goes round the buffer about twice within one call, under the mixer's lock, so `Unlock` cannot put anything back in between. The second pass is stale audio, and both halves' events are set long before their audio is heard.

So reading and playing have to separate for this kind of output. I keep `cursor_` as the play cursor and add `ahead_`, the distance in bytes from it to the next read. A new `readAhead` advances only `ahead_`, while `moveTo`, driven by `needs`, advances the cursor and fires events. The sample decoding and the cursor step move into `readFrame` and `passFrame`, which `take` uses too, so both modes share one definition of passing a notification.

An alternative is to keep `take` as it is and queue the events until the server catches up. That would fix the notification times but not the stale reads, and `GetCurrentPosition` would still report the render position. Tracking the two positions directly is simpler and answers all three questions from the same state.

Next, the mixer must know what is committed. `committed_` counts the bytes from the play cursor onward that the program has supplied. It starts as the whole buffer, since what stands there before playback is meant to be heard. In the example, when the cursor reaches byte 3200, `committed_` is 3200 and the committed stretch ends at byte 0 of the next pass. An `Unlock` of 3200 bytes at offset 0 then raises it to 6400, and `ready` can offer that half.

Writes do not always join up so neatly. A program may refill a region the cursor has not quite left, or skip one. If only adjoining writes counted, one irregular write could leave the committed end stuck and playback would stop for good. `commit` therefore also raises the count to at least the written region's next end after the cursor. It never goes beyond one buffer length, and it rounds down to whole frames.

Not every looping buffer is refilled. A fixed loop without position notifications would run dry after one pass if it were limited by what is committed. I apply the limit only to looping buffers with at least one real position; `DSBPN_OFFSETSTOP` alone does not count. The consequence is that a program which asks for positions but never writes again hears one pass on a pushing output. I accept that, because positions are how a program says it will refill. When no buffer plays, `ready` gives 0, so the server is not filled with silence that would delay the next `Play`.

The rate converter matters for both directions. `framesFor` tells how many output frames the unread input allows, including the filter's neighbourhood. For `needs`, I convert the output frames since the buffer's first render into input frames and add `lookahead()`, because the frame the server wants next depends on input that far on. After 441 output frames at 44100 Hz that is 320 input frames plus the lookahead, limited by what has been read.

That limit has one trap. When the input rate is higher than the output rate, a few committed frames may be too few to make another output frame. If a notification sits on them, the cursor never reaches it, the program never refills, and everything stops. When `framesFor` gives 0 for the unread remainder, `moveTo` therefore lets the cursor go to the committed end. `ahead_` may become negative then, so `readAhead` wraps its index in both directions.

Buffers that do not loop get silence from `readAhead` past their end and stop only when the play cursor arrives there, so `DSBPN_OFFSETSTOP` follows the server as well. A manual `Stop` leaves the cursor at the server's position, and the next `Play` starts reading from that cursor again with a fresh converter. Frames already written to the server cannot be recalled by the mixer.

Losing or reopening the output needs care, because the clock must continue from the play cursor and not from the read position. Both places that clear `activeGeneration_` now go through `retire`, which also rewinds every buffer if the output pushes. For a pulling output it skips the rewind, so the converter history stays untouched as today. The rendered frame count restarts after `close()`, and it includes frames rendered before activation, because `needs` counts from the open's first render.

The order at opening matters too. `ready` answers 0 until the generation is active, so an output that asks during `open()` learns nothing useful and might then wait. `reopen` therefore calls `wake()` right after activation. `Unlock`, `Play` and `Stop` wake it as well; `Stop` does so because the stopped buffer may have been the one holding the others back. These calls happen under `mixMutex`, which the interface allows as `wake()` must not block. For pulling outputs the default `wake()` does nothing.

Tests should use a scripted pushing output. They should pin down that `ready` never exceeds one buffer's worth for a refilled loop, that rendering alone moves neither cursor nor events, and that `needs` does both. They should also check that an `Unlock` makes more ready and calls `wake()`, that a loop without positions keeps going, and that cursors carry on from the play position after a loss. The pulling path keeps the same samples and events, so whatever tests cover it now should hold unchanged.

@@ -3,6 +3,10 @@
 // channels, summed and handed to the device. Position notifications fire as the
 // play cursor takes in their byte, that is when that byte starts on its way to
 // the device.
+//
+// An output that pushes is fed ahead of the play cursors instead: it renders
+// what the program has committed as soon as it is there, and the play cursors
+// and their notifications follow what its server says it needs.
 //
 // The conversion is our own RateConverter rather than SDL's audio stream: SDL
 // 2.26's stream loses a fraction of a frame at every put (0.085 % of the frames
@@ -146,6 +150,8 @@
     void detach(SecondaryBuffer* buffer) { std::erase(buffers_, buffer); }
     int outputRate() const { return outputRate_.load(std::memory_order_relaxed); }
     int outputChannels() const { return outputChannels_.load(std::memory_order_relaxed); }
+    // There may be more for a pushing output to render (others ignore it).
+    void wakeOutput() { output_->wake(); }
 
     // Held by the mixer while it renders and by every buffer call that touches
     // what the mixer reads.
@@ -166,8 +172,20 @@
             render(generation, channels, frames, count);
         };
     }
+    AudioOutput::Push pushFor(unsigned generation)
+    {
+        return {[this, generation](int most) { return ready(generation, most); },
+                [this, generation](int64_t frame) { needs(generation, frame); }};
+    }
     void render(unsigned generation, int channels, int16_t* frames, int frameCount);
-    void mix(int16_t* frames, int frameCount);  // under mixMutex
+    int ready(unsigned generation, int most);
+    void needs(unsigned generation, int64_t frame);
+    void retire();  // under mixMutex: no output mixes from now on
+
+    // Under mixMutex. `firstFrame` is the output frame the mix starts at for an
+    // output that pushes; kPulled reads at the play cursors and moves them.
+    static constexpr int64_t kPulled = -1;
+    void mix(int16_t* frames, int frameCount, int64_t firstFrame = kPulled);
 
     std::unique_ptr<AudioOutput> output_;
     std::vector<SecondaryBuffer*> buffers_;
@@ -183,6 +201,8 @@
     std::atomic<int> outputChannels_{kDefaultOutputChannels};
     unsigned activeGeneration_ = 0;
     Clock::time_point idleSince_ = Clock::now();
+    bool pushing_ = false;        // the output of the last open pushes
+    int64_t renderedFrames_ = 0;  // since that open, silence included
 
     std::mutex keepMutex_;
     std::condition_variable keepChanged_;
@@ -319,6 +339,8 @@
             if (audio2) std::memcpy(data_.data(), region2_.data(), bytes2);
             locked_ = false;
             tapped = tap_ && !lockedEntire_;
+            commit(lockOffset_, bytes1 + (audio2 ? bytes2 : 0));
+            device_.wakeOutput();
         }
         // Outside the lock, so the mixer never waits on the tap. The regions stay
         // as written until the next Lock, which only this same caller makes.
@@ -333,9 +355,10 @@
     {
         if (reserved != 0) return DSERR_INVALIDPARAM;
         std::lock_guard lock(device_.mixMutex);
-        if (!playing_) converter_.reset();
+        if (!playing_) rewind();
         playing_ = true;
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        device_.wakeOutput();
         return DS_OK;
     }
 
@@ -343,6 +366,7 @@
     {
         std::lock_guard lock(device_.mixMutex);
         stopPlaying();
+        device_.wakeOutput();  // this buffer may have held the others back
         return DS_OK;
     }
 
@@ -359,6 +383,9 @@
         std::lock_guard lock(device_.mixMutex);
         if (playing_) return DSERR_INVALIDCALL;
         notifications_.assign(positions, positions + count);
+        refills_ = std::any_of(positions, positions + count,
+                               [](const DSBPOSITIONNOTIFY& n) { return n.dwOffset != DSBPN_OFFSETSTOP; });
+        committed_ = static_cast<DWORD>(data_.size());
         return DS_OK;
     }
 
@@ -366,17 +393,67 @@
     ULONG releaseFromNotify() { return Release(); }
 
     // Mixer thread, under mixMutex: adds `frameCount` frames of this buffer, in
-    // the device's format, to `out`.
-    void mixInto(int16_t* out, int frameCount, std::vector<int16_t>& scratch)
+    // the device's format, to `out`. For an output that pushes, `firstFrame` is
+    // the output frame they start at and the play cursor stays; negative, the
+    // frames are taken at the play cursor, which moves over them.
+    void mixInto(int16_t* out, int frameCount, std::vector<int16_t>& scratch, int64_t firstFrame)
     {
         if (!playing_) return;
+        const bool pushed = firstFrame >= 0;
+        if (pushed && startFrame_ < 0) {
+            startFrame_ = firstFrame;
+            moved_ = 0;
+        }
         const int channels = device_.outputChannels();
         scratch.resize(static_cast<size_t>(frameCount) * channels);
-        converter_.render(scratch.data(), frameCount, [this](int16_t* frames, int count) { take(frames, count); });
+        converter_.render(scratch.data(), frameCount, [this, pushed](int16_t* frames, int count) {
+            if (pushed)
+                readAhead(frames, count);
+            else
+                take(frames, count);
+        });
         for (size_t i = 0; i < scratch.size(); ++i) {
             const int sum = out[i] + scratch[i];
             out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
         }
+    }
+
+    // The rest of the push side, under mixMutex.
+    bool playing() const { return playing_; }
+
+    // How many output frames, at most `most`, can be rendered from what is
+    // committed. Only a loop that the program refills is ever short of any.
+    int renderable(int most) const
+    {
+        if (!refilled()) return most;
+        return static_cast<int>(std::min<long long>(most, converter_.framesFor(unreadFrames())));
+    }
+
+    // Moves the play cursor to what the server needs for output frame `frame`,
+    // the filter's lookahead counted in, but not past what has been read.
+    void moveTo(int64_t frame)
+    {
+        if (!playing_ || startFrame_ < 0 || frame <= startFrame_) return;
+        const int64_t block = format_.nBlockAlign;
+        const int64_t needed =
+            (frame - startFrame_) * format_.nSamplesPerSec / device_.outputRate() + converter_.lookahead();
+        // A rest too short for one more output frame is passed unread: its
+        // notification may be the one that brings the next refill.
+        const bool stuck = refilled() && converter_.framesFor(unreadFrames()) == 0;
+        const int64_t reach = stuck ? static_cast<int64_t>(committed_) : ahead_;
+        for (int64_t left = std::min(needed * block - moved_, reach); left > 0 && playing_; left -= block) {
+            passFrame();
+            ahead_ -= block;
+            moved_ += block;
+        }
+    }
+
+    // Reading starts anew at the play cursor.
+    void rewind()
+    {
+        converter_.reset();
+        ahead_ = 0;
+        startFrame_ = -1;
     }
 
     // Under mixMutex, when the device's format changes: the history of the old
@@ -391,7 +468,6 @@
     // a buffer that does not loop, silence.
     void take(int16_t* frames, int count)
     {
-        const DWORD block = format_.nBlockAlign;
         const int samplesPerFrame = format_.nChannels;
         for (int f = 0; f < count; ++f) {
             int16_t* frame = frames + static_cast<size_t>(f) * samplesPerFrame;
@@ -399,20 +475,73 @@
                 std::fill(frame, frame + samplesPerFrame, int16_t{0});
                 continue;
             }
-            for (const DSBPOSITIONNOTIFY& n : notifications_)
-                if (n.dwOffset >= cursor_ && n.dwOffset < cursor_ + block) SetEvent(n.hEventNotify);
-            const uint8_t* bytes = data_.data() + cursor_;
-            for (int c = 0; c < samplesPerFrame; ++c) {
-                frame[c] = format_.wBitsPerSample == 8
-                               ? static_cast<int16_t>((bytes[c] - 128) * 256)
-                               : static_cast<int16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
+            readFrame(cursor_, frame);
+            passFrame();
+        }
+    }
+
+    // The same for an output that pushes: reads on from where the last read
+    // ended and leaves the play cursor to moveTo.
+    void readAhead(int16_t* frames, int count)
+    {
+        const int64_t size = static_cast<int64_t>(data_.size());
+        const int samplesPerFrame = format_.nChannels;
+        for (int f = 0; f < count; ++f) {
+            int16_t* frame = frames + static_cast<size_t>(f) * samplesPerFrame;
+            const int64_t at = cursor_ + ahead_;
+            if (!looping_ && at >= size) {
+                std::fill(frame, frame + samplesPerFrame, int16_t{0});
+                continue;
             }
-            cursor_ += block;
-            if (cursor_ == data_.size()) {
-                cursor_ = 0;
-                if (!looping_) stopPlaying();
-            }
-        }
+            readFrame(static_cast<DWORD>((at % size + size) % size), frame);
+            ahead_ += format_.nBlockAlign;
+        }
+    }
+
+    // The frame at byte `at`, as 16-bit samples.
+    void readFrame(DWORD at, int16_t* frame) const
+    {
+        const uint8_t* bytes = data_.data() + at;
+        for (int c = 0; c < format_.nChannels; ++c) {
+            frame[c] = format_.wBitsPerSample == 8
+                           ? static_cast<int16_t>((bytes[c] - 128) * 256)
+                           : static_cast<int16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
+        }
+    }
+
+    // Moves the play cursor over one frame, setting the notifications in it.
+    void passFrame()
+    {
+        const DWORD block = format_.nBlockAlign;
+        for (const DSBPOSITIONNOTIFY& n : notifications_)
+            if (n.dwOffset >= cursor_ && n.dwOffset < cursor_ + block) SetEvent(n.hEventNotify);
+        cursor_ += block;
+        committed_ -= std::min(committed_, block);
+        if (cursor_ == data_.size()) {
+            cursor_ = 0;
+            if (!looping_) stopPlaying();
+        }
+    }
+
+    // The program has written `bytes` bytes at `offset` (wrapping at the end).
+    void commit(DWORD offset, DWORD bytes)
+    {
+        if (bytes == 0) return;
+        const DWORD size = static_cast<DWORD>(data_.size());
+        const DWORD edge = (cursor_ + committed_) % size;
+        const DWORD covered = (edge + size - offset) % size;
+        if (covered < bytes) committed_ += bytes - covered;
+        // A write that does not join on counts up to its own end all the same:
+        // a gap is heard as it stands rather than halting the stream.
+        const DWORD end = size - (cursor_ + 2 * size - (offset + bytes)) % size;
+        committed_ = std::clamp(committed_, end, size);
+        committed_ -= committed_ % format_.nBlockAlign;
+    }
+
+    bool refilled() const { return looping_ && refills_; }
+    int64_t unreadFrames() const
+    {
+        return std::max<int64_t>(committed_ - ahead_, 0) / format_.nBlockAlign;
     }
 
     void stopPlaying()
@@ -433,6 +562,15 @@
     const Tap tap_;  // empty: not the stream, or nothing taps it
     std::vector<DSBPOSITIONNOTIFY> notifications_;
     DWORD cursor_ = 0;
+    bool refills_ = false;  // it has position notifications, so the program refills it as it loops
+    // Bytes from the play cursor on that the program has supplied.
+    DWORD committed_ = static_cast<DWORD>(data_.size());
+    // For an output that pushes: where the next read is, in bytes from the play
+    // cursor; the output frame reading began at (-1: not yet); and how many bytes
+    // the play cursor has moved since.
+    int64_t ahead_ = 0;
+    int64_t startFrame_ = -1;
+    int64_t moved_ = 0;
     bool playing_ = false;
     bool looping_ = false;
     bool locked_ = false;
@@ -524,16 +662,15 @@
     if (clock_.joinable()) clock_.join();
 }
 
-// Keeper thread: every call on the output happens here. The order of a reopen is
-// close, open (its renders give silence until it is made active), rebuild the
-// converters for the rate it opened at, then activate: no render ever mixes
-// with converters built for another format.
+// Keeper thread: every call on the output but wake happens here. The order of a
+// reopen is close, lend a pushing output its Push, open (its renders give silence
+// until it is made active), rebuild the converters for the rate it opened at,
+// then activate: no render ever mixes with converters built for another format.
 bool SoftwareDevice::reopen(int rate, int channels, std::string& error)
 {
     {
         std::lock_guard lock(mixMutex);
-        if (activeGeneration_) idleSince_ = Clock::now();
-        activeGeneration_ = 0;
+        if (activeGeneration_) retire();
     }
     output_->close();
     unsigned generation;
@@ -541,6 +678,13 @@
         std::lock_guard lock(keepMutex_);
         generation = nextGeneration_++;
     }
+    const bool pushing = output_->pushes();
+    {
+        std::lock_guard lock(mixMutex);
+        pushing_ = pushing;
+        renderedFrames_ = 0;
+    }
+    if (pushing) output_->setPush(pushFor(generation));
     if (!output_->open(rate, channels, renderFunction(generation, channels), error)) return false;
     const int openedRate = output_->openedRate();
     std::lock_guard lock(mixMutex);
@@ -548,6 +692,7 @@
     outputChannels_ = channels;
     for (SecondaryBuffer* b : buffers_) b->rebuildConverter();
     activeGeneration_ = generation;
+    wakeOutput();  // until now it was told that nothing is ready
     return true;
 }
 
@@ -595,8 +740,7 @@
             if (!alive && !stopping_) {
                 {
                     std::lock_guard mix(mixMutex);
-                    activeGeneration_ = 0;
-                    idleSince_ = Clock::now();
+                    retire();
                 }
                 link_ = Link::Lost;
                 lostReported_ = true;
@@ -654,18 +798,52 @@
 void SoftwareDevice::render(unsigned generation, int channels, int16_t* frames, int frameCount)
 {
     std::lock_guard lock(mixMutex);
+    const int64_t firstFrame = pushing_ ? renderedFrames_ : kPulled;
+    renderedFrames_ += frameCount;
     if (generation != activeGeneration_) {
         // An output not (or no longer) in charge: it plays silence and moves nothing.
         std::fill(frames, frames + static_cast<size_t>(frameCount) * channels, int16_t{0});
         return;
     }
-    mix(frames, frameCount);
-}
-
-void SoftwareDevice::mix(int16_t* frames, int frameCount)
+    mix(frames, frameCount, firstFrame);
+}
+
+// A pushing output's thread: what may be rendered now. Nothing while no buffer
+// plays, so that no queued silence delays the next one to start.
+int SoftwareDevice::ready(unsigned generation, int most)
+{
+    std::lock_guard lock(mixMutex);
+    if (generation != activeGeneration_) return 0;
+    bool anyPlaying = false;
+    for (const SecondaryBuffer* b : buffers_) {
+        if (!b->playing()) continue;
+        anyPlaying = true;
+        most = b->renderable(most);
+    }
+    return anyPlaying ? most : 0;
+}
+
+// A pushing output's thread: its server will need output frame `frame` next.
+void SoftwareDevice::needs(unsigned generation, int64_t frame)
+{
+    std::lock_guard lock(mixMutex);
+    if (generation != activeGeneration_) return;
+    for (SecondaryBuffer* b : buffers_) b->moveTo(frame);
+}
+
+void SoftwareDevice::retire()
+{
+    activeGeneration_ = 0;
+    idleSince_ = Clock::now();
+    // What was read ahead went with the output: the clock goes on from the play cursors.
+    if (pushing_)
+        for (SecondaryBuffer* b : buffers_) b->rewind();
+}
+
+void SoftwareDevice::mix(int16_t* frames, int frameCount, int64_t firstFrame)
 {
     std::fill(frames, frames + static_cast<size_t>(frameCount) * outputChannels_, int16_t{0});
-    for (SecondaryBuffer* b : buffers_) b->mixInto(frames, frameCount, mixScratch_);
+    for (SecondaryBuffer* b : buffers_) b->mixInto(frames, frameCount, mixScratch_, firstFrame);
 }
 
 }  // namespace
